When vetrama-solve runs out of memory, its one line on standard error gives only the C++ library's own name for the exception, which means little to a user. Say plainly that memory ran out, in the language the run has installed, and keep the exit status.

The handler in main catches std::exception and prints error.what() after the program's name. The comment there says that only running out of memory can throw, so in practice the text comes from std::bad_alloc, whose what() is chosen by the standard library. With the usual library on Linux, a run given --lang en prints "vetrama-solve: std::bad_alloc", and a run given --lang ru prints the same line. With a handler of its own for std::bad_alloc, the first run prints "vetrama-solve: out of memory" and the second "vetrama-solve: недостаточно памяти".

The obvious route would be a translated text, as the command line has for its other messages. It does not suit this place. The application object is created inside run, so by the time main handles the exception that object has been destroyed, and the translations installed on it can probably no longer be looked up. A new translated text would also need an entry in the translation file. Two string literals chosen by CurrentLanguage() avoid both problems, and printing them with std::fprintf means the handler builds no string of its own just after an allocation has failed.

CurrentLanguage() returns the language installed last, and Russian before any has been installed. An allocation that fails very early in the run is therefore reported in Russian, even with --lang en. I accept that, because working out the language again inside the handler could itself allocate and throw. std::bad_array_new_length derives from std::bad_alloc, so it gets the same words. The std::exception handler stays after the new one, so any other exception still prints its what().

Both handlers return ExitSolveFailed, which is 1, so a script that checks the status sees no difference; one that matches the old text would. A test could run the program under a tight memory limit, once in each language, and expect exactly one line on standard error with the words above and status 1. The limit has to leave enough memory for the translations to be installed first.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -195,14 +196,26 @@
                               : runTask(options, drawing, *settings);
 }
 
+// What a run that ran out of memory is told, in the language installed last
+// (Russian before any). The words stand here and not in the translation: the
+// application object is gone by the time they are written.
+const char *outOfMemoryWords()
+{
+    return CurrentLanguage() == Language::English ? "out of memory" : "недостаточно памяти";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Only running out of memory can throw here; it ends the run with one
-    // line, as every other failure does.
+    // line, as every other failure does. Should anything else be thrown, the
+    // line carries the exception's own text.
     try {
         return run(argc, argv);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "vetrama-solve: %s\n", outOfMemoryWords());
+        return ExitSolveFailed;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vetrama-solve: %s\n", error.what());
         return ExitSolveFailed;
